When the DPI-change tests fail, the output says too little to find the cause. A wrong dial picture is reported as two whole lists of items that GoogleTest cannot print readably. A misplaced centre gives one number without the window rectangles behind it, and a dial that fails to return to its start is reported one edge at a time. A failed reading of the window's rectangle goes unnoticed and is taken for an empty rectangle at the origin. Please make these failures explain themselves, with every existing check kept as strict as it is.

These checks are sound when they pass, but their failures are hard to read. They depend on the real window system, so a failure may appear on a machine whose screens I cannot inspect. The log should then carry enough to tell a wrong size from a wrong place, and a wrong place from a failed system call.

The picture comparison is the weakest. It is an EXPECT_EQ on two DisplayList values, which are vectors of a std::variant over five plain structs. Those structs have operator== but no stream operator, so GoogleTest probably falls back to printing raw bytes, and it shortens long containers as well. A reader learns that the pictures differ, but not which item is wrong or where it lies.

I want that failure to give both item counts, the index of the first difference and a description of the item on each side. same_picture returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and the message comes with the result. It begins with the same operator== on the two lists that EXPECT_EQ applies now, so it passes and fails in exactly the same cases. The search for the difference runs only after that comparison has failed.

The lists may differ in length, so I use the std::mismatch overload that takes both end iterators. If one list is a prefix of the other, one iterator stops at its end and must not be dereferenced; the message says "none" for that side. For example, if the dial shows 3 items and the fresh dial has the same 3 plus a text, the message gives counts 3 and 4 and says that they part at item 3, with "none" against the text. The index counts from zero.

item_text names the kind of an item, then its box, its coordinates, or its text and position, and ends with the fill colour where the struct has one. It doesn't print fonts, line widths or outlines. Two items that differ only in one of those therefore read alike, but the index and kind still lead to the right place. Printing every field would make the message long again for little gain. A static_assert ties the table of names to the number of alternatives in Item, so a sixth kind cannot index past the table unnoticed.

Another way would be to give each drawing struct a stream operator. That belongs beside the structs and would serve other tests, but it changes a header of the program for the sake of one test's output. Helpers local to this test are enough.

The rectangles have a similar problem. RECT is a plain Windows struct with no printing of its own, so the test compares its fields one at a time. Suppose before is 165 x 165 at (300, 200) and back comes out one pixel to the right. Today two checks fail: left is 301 instead of 300, and right is 466 instead of 465. The reader has to combine them to see a shift with the size intact. With same_rect, one check fails and reads "165 x 165 at (301, 200) instead of 165 x 165 at (300, 200)". EqualRect compares all four coordinates, so the single check is as strict as the four it replaces.

The centre checks need context rather than a different comparison. They compute a doubled distance and allow at most 1. Suppose the dial grew to 248 pixels but kept its old corner at (300, 200). The horizontal expression is then 600 + 248 - 600 - 165, which is 83, and the failure reports 83 against 1. That number doesn't show that the corner never moved. I leave those checks alone and put a SCOPED_TRACE in front of them that gives before, after and applied. With the same input, the trace shows 165 x 165 at (300, 200) becoming 248 x 248 at (300, 200), which points straight at the cause.

The trace also exposes a wrong starting point. The centre arithmetic takes 165 as the old side, so a dial that opened at another size would fail there for a reason unrelated to the DPI message. The size of before in the trace makes that obvious. The trace lasts until the end of the test, so later failures carry it too. That is useful for the way back to 96 DPI, because the first move is part of its history.

The last gap is GetWindowRect, whose result is ignored both in window_rect and in change_to. When it fails, the RECT stays zeroed, and the test continues with a window that seems to sit at the origin with no size. If before and back both failed that way, comparing them would even succeed. window_rect now adds a failure with the error code and the system's text for it, and change_to takes its rectangle from window_rect, so one place handles both readings. I copy GetLastError into a local variable before building the message, because work done in between could overwrite it.

I use ADD_FAILURE there because window_rect returns a value, and GoogleTest's fatal assertions work only in functions that return void. The test therefore goes on after a failed reading, as it does today, but it can no longer pass. The later failures are secondary, and the recorded system error explains them.

No new test case is needed, since the behaviour of the dial under test is unchanged. What matters is that the expected values stay put: 248 for the side, 1 for the centre's tolerance, equality for the picture and for the way back. The helpers need a few more standard headers, and I avoid std::min and std::max because windows.h may define macros with those names. It still has to be checked, by breaking an expectation on purpose, that the messages read well in a real log.

@@ -14,11 +14,70 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace pimbrel {
 namespace {
+
+// A rectangle as a failed check shows it: its size, then its corner.
+std::string rect_text(const RECT& rect)
+{
+    std::ostringstream out;
+    out << rect.right - rect.left << " x " << rect.bottom - rect.top << " at (" << rect.left << ", " << rect.top << ")";
+    return out.str();
+}
+
+::testing::AssertionResult same_rect(const RECT& got, const RECT& wanted)
+{
+    if (EqualRect(&got, &wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect_text(got) << " instead of " << rect_text(wanted);
+}
+
+// An item of the dial's picture as a failed check shows it: its kind, where
+// it lies and its fill.
+std::string item_text(const Item& item)
+{
+    static constexpr std::array KINDS{"oval", "polygon", "line", "arc", "text"};
+    static_assert(KINDS.size() == std::variant_size_v<Item>);
+    std::ostringstream out;
+    out << KINDS[item.index()];
+    std::visit(
+        [&out](const auto& shape) {
+            if constexpr (requires { shape.box; }) {
+                out << " in " << shape.box.x0 << " " << shape.box.y0 << " " << shape.box.x1 << " " << shape.box.y1;
+            } else if constexpr (requires { shape.coords; }) {
+                out << " through";
+                for (const double v : shape.coords)
+                    out << " " << v;
+            } else {
+                out << " \"" << shape.text << "\" at " << shape.x << " " << shape.y;
+            }
+            if constexpr (requires { shape.fill; })
+                out << " filled " << shape.fill.name();
+        },
+        item);
+    return out.str();
+}
+
+// Whether two dials show the same items; if not, tells the first that differs.
+::testing::AssertionResult same_picture(const DisplayList& shown, const DisplayList& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    return ::testing::AssertionFailure()
+        << "the dial shows " << shown.size() << " items, a fresh one " << fresh.size() << "; they part at item "
+        << (ours - shown.begin()) << ": " << (ours == shown.end() ? std::string("none") : item_text(*ours))
+        << " against " << (theirs == fresh.end() ? std::string("none") : item_text(*theirs));
+}
 
 class DpiMessages : public ::testing::Test
 {
@@ -35,8 +94,7 @@
     // suggest: the old corner and `suggested_side`; returns it as Qt got it.
     RECT change_to(UINT dpi, int suggested_side) const
     {
-        RECT now{};
-        GetWindowRect(hwnd, &now);
+        const RECT now = window_rect();
         RECT suggested{now.left, now.top, now.left + suggested_side, now.top + suggested_side};
         SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         QApplication::processEvents();
@@ -46,7 +104,11 @@
     RECT window_rect() const
     {
         RECT rect{};
-        GetWindowRect(hwnd, &rect);
+        if (!GetWindowRect(hwnd, &rect)) {
+            const DWORD error = GetLastError(); // before anything else can change it
+            ADD_FAILURE() << "GetWindowRect failed with error " << error << ": "
+                          << std::system_category().message(static_cast<int>(error));
+        }
         return rect;
     }
 
@@ -78,6 +140,8 @@
     // Windows suggests what Qt's ratio gives: 165 x 1.5, rounded down.
     const RECT applied = change_to(144, 247);
     const RECT after = window_rect();
+    SCOPED_TRACE(::testing::Message() << "at 144 DPI the dial went from " << rect_text(before) << " to "
+                                      << rect_text(after) << "; Qt got " << rect_text(applied));
     EXPECT_EQ(after.right - after.left, 248);
     EXPECT_EQ(after.bottom - after.top, 248);
     EXPECT_EQ(applied.left, after.left);
@@ -93,15 +157,12 @@
     const Geometry fresh_geometry(1.5);
     DialWindow fresh(fresh_geometry, ui->app(), Clock::system(), true);
     fresh.canvas()->show_state(ui->dial_state(), fresh_geometry);
-    EXPECT_EQ(ui->window()->canvas()->painted(), fresh.canvas()->painted());
+    EXPECT_TRUE(same_picture(ui->window()->canvas()->painted(), fresh.canvas()->painted()));
 
     // Back at 96 DPI, exactly where it started.
     change_to(96, 165);
     const RECT back = window_rect();
-    EXPECT_EQ(back.left, before.left);
-    EXPECT_EQ(back.top, before.top);
-    EXPECT_EQ(back.right, before.right);
-    EXPECT_EQ(back.bottom, before.bottom);
+    EXPECT_TRUE(same_rect(back, before));
 }
 
 } // namespace
